When the house ads correct a setting or drop a request, the log often hides the cause. Settings set in code that are out of range, or not finite, are replaced silently, so a video can run for a different time than the caller asked for. A request made after a failed load gets the same "loaded yet" line as one that came too early, without the failure. A request through a manager whose service is gone leaves no line. The log should state these causes. Corrected values, events and existing log texts must stay as they are.

The weakness is that this code makes several decisions on the caller's behalf and explains few of them. Clamped and Sanitized replace a bad setting without a word. ShowAd logs a dropped request, but with one text for two different situations, and with no text at all when the service has gone. Someone who wonders why an advert runs too long or does not appear has to read the source to find out.

I start with the settings. Clamped returns the fallback for a value that is not finite and otherwise returns std::clamp of the value. Sanitized uses it for four durations and handles autoCloseSeconds by itself. The existing comment says that the parsers refuse out-of-range values, so the values that arrive here out of range come from code. That makes a silent correction worse, because the person who wrote the number is a programmer who believes it is in force.

Take videoSeconds set to 900. At present Clamped returns 600 and the log stays empty, so the setting is simply not what the code says. With the change the value is still 600, and a warning reads "Ads: videoSeconds 900 is outside 0.1 to 600; 600 is used". A NaN in retrySeconds still gives the default of 5, and the warning says that the value is not a finite number and that 5 is used.

To name the setting, Clamped needs to know which one it is handling, so it takes the member name as its first argument. The alternative is to compare the settings before and after Sanitized and log the differences, but that loses the reason: a result of 5 alone does not show whether the input was NaN. Logging at the point of decision keeps the reason and the result together.

The setting autoCloseSeconds needs its own branch. A negative value means never, so it has no lower limit, and a message with a range in it would be misleading. I keep the present rule, in which -1 stays -1 and 900 becomes 600, and I word that warning as "is above 600". A value that is not finite still becomes the default. The std::min call turns into an explicit comparison, because I need to know whether the limit was applied, and for finite values the result is the same.

I choose Log::Warning for these lines, because a corrected setting is a mistake in the calling code and not a routine event. Valid settings produce no line, and that includes a loadSeconds of 0, since 0 is that setting's lower limit. Passing already corrected settings through Sanitized again is also silent, because every value is then finite and in range. A caller that reads Settings(), changes one member and calls SetSettings therefore does not see an old warning repeated.

The second part is ShowAd. When the slot is not Ready, it logs "Ads: no rewarded advert is loaded yet; the request is dropped". That is a fair description during the first load. After a failed load it is misleading, because "yet" suggests that waiting is enough, while with fill off or a failMessage set the next load fails too. The failure text goes out in the LoadError, but that object lives only for the dispatch, so nothing in the slot remembers it.

So the slot has to keep the text of its last failure. I could read failMessage from the settings inside ShowAd instead, but SetSettings may have changed it since the load failed, and the log would then give a cause that never occurred. AdvanceSlot already picks the text when the timer runs out, so I store it in the slot there and build the LoadError from the stored string. LoadError still holds its own copy, so the comment about handlers remains true.

The stored text has to survive the change from Failed back to Loading, because a request made during the retry deserves the same explanation. It is cleared when a load succeeds, before the loaded event goes out. After that, a request made while the next advert loads gets only the ordinary line, since no load has failed since the last success. An empty string can safely stand for no failure, because a failure text is either a failMessage that is not empty or kNoFillMessage.

Here is an example with fill off, a loadSeconds of 0.5 and a retrySeconds of 5. Advance(0.5f) makes the rewarded load fail, and Advance(1.0f) leaves 4 seconds on the retry timer. ShowAd now logs only the "loaded yet" line. With the change a second line follows: "Ads: the last rewarded load failed: No fill; the next load starts in 4 seconds". After a further Advance(4.0f) the slot is loading again, and the second line ends with "the next load ends in 0.5 seconds" instead.

I write the cause as a separate line and leave the existing text alone. Appending it to the present line reads slightly better, but LogCapture's Contains and Count match whole lines, so a test that looks for the present text would stop matching. The extra line appears only when a failure is known, so a request during the very first load still logs exactly one line. It uses Log::Info like the line before it, because a dropped request is normal behaviour for this service.

The last silent case is a ShowAd call on a manager whose service has been destroyed. The weak pointer fails to lock and the function returns. The call stays harmless, which is what the interface promises for a handle held past the service's life, but it now logs that the ad service is gone and that the request is dropped. For this the advert's name has to be worked out before the check. The line is Info as well, since holding such a handle is allowed.

Numbers in the messages go through std::snprintf with "%g", because std::to_string would print 0.1 as "0.100000". This needs the cstdio header. A timer that has been reduced in small steps may show a few more digits, which does no harm in a log. I avoid std::format, because I would first have to check that every toolchain the program is built with provides it.

Tests should use LogCapture to pin down four things. A videoSeconds of 900 gives the exact warning and a Settings() value of 600, while default settings give no warning, and neither does an autoCloseSeconds of -1. A request after a failure logs both lines, in the waiting state and during the retry, and it keeps the old failure text even if SetSettings changes failMessage in between. A request after a later success and close logs no failure line. Finally, ShowAd on a manager that outlives its service logs its one line and raises no event.

@@ -4,12 +4,14 @@
  * live in HouseAdShared, which the service owns and managers watch through weak pointers, so a
  * manager can outlive its service. ShowAd puts a ready slot's advert in the shared overlay; Close
  * removes it and starts the slot loading again. Slot state is changed before the matching event is
- * raised, because handlers may call straight back into ShowAd or CloseOverlay.
+ * raised, because handlers may call straight back into ShowAd or CloseOverlay. A corrected setting
+ * and a dropped request are logged with their cause.
  */
 #include "services/HouseAdService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Log.h"
 
@@ -30,24 +32,51 @@
 
 namespace {
 
-float Clamped(float value, float min, float max, float fallback) {
+// For log lines: 0.1f reads "0.1", where std::to_string would give "0.100000".
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// `setting` is the member's name in HouseAdSettings.
+void WarnCorrected(const char* setting, float given, const std::string& reason, float used) {
+    Log::Warning(std::string("Ads: ") + setting + " " + NumberText(given) + " " + reason + "; " + NumberText(used) +
+                 " is used");
+}
+
+float Clamped(const char* setting, float value, float min, float max, float fallback) {
     // NaN would pass through std::clamp unchanged, hence the check first; infinity also gives the
     // fallback rather than a limit.
-    if (!std::isfinite(value)) return fallback;
-    return std::clamp(value, min, max);
-}
-
-// Out-of-range values set in code (the parsers refuse them) are pulled back into range.
+    if (!std::isfinite(value)) {
+        WarnCorrected(setting, value, "is not a finite number", fallback);
+        return fallback;
+    }
+    const float used = std::clamp(value, min, max);
+    if (used != value) {
+        WarnCorrected(setting, value, "is outside " + NumberText(min) + " to " + NumberText(max), used);
+    }
+    return used;
+}
+
+// Out-of-range values set in code (the parsers refuse them) are pulled back into range, each with a
+// warning. Settings that were corrected before pass without one.
 HouseAdSettings Sanitized(HouseAdSettings s) {
     const HouseAdSettings defaults;
-    s.videoSeconds = Clamped(s.videoSeconds, kMinAdSeconds, kMaxAdSeconds, defaults.videoSeconds);
-    s.interstitialSeconds = Clamped(s.interstitialSeconds, kMinAdSeconds, kMaxAdSeconds, defaults.interstitialSeconds);
-    s.loadSeconds = Clamped(s.loadSeconds, 0.0f, kMaxAdSeconds, defaults.loadSeconds);
-    s.retrySeconds = Clamped(s.retrySeconds, kMinAdSeconds, kMaxAdSeconds, defaults.retrySeconds);
-    if (!std::isfinite(s.autoCloseSeconds)) s.autoCloseSeconds = defaults.autoCloseSeconds;
+    s.videoSeconds = Clamped("videoSeconds", s.videoSeconds, kMinAdSeconds, kMaxAdSeconds, defaults.videoSeconds);
+    s.interstitialSeconds = Clamped("interstitialSeconds", s.interstitialSeconds, kMinAdSeconds, kMaxAdSeconds,
+                                    defaults.interstitialSeconds);
+    s.loadSeconds = Clamped("loadSeconds", s.loadSeconds, 0.0f, kMaxAdSeconds, defaults.loadSeconds);
+    s.retrySeconds = Clamped("retrySeconds", s.retrySeconds, kMinAdSeconds, kMaxAdSeconds, defaults.retrySeconds);
     // Only the upper end is limited, because a negative value means never: -1 stays -1, while 900
     // becomes 600.
-    s.autoCloseSeconds = std::min(s.autoCloseSeconds, kMaxAdSeconds);
+    if (!std::isfinite(s.autoCloseSeconds)) {
+        WarnCorrected("autoCloseSeconds", s.autoCloseSeconds, "is not a finite number", defaults.autoCloseSeconds);
+        s.autoCloseSeconds = defaults.autoCloseSeconds;
+    } else if (s.autoCloseSeconds > kMaxAdSeconds) {
+        WarnCorrected("autoCloseSeconds", s.autoCloseSeconds, "is above " + NumberText(kMaxAdSeconds), kMaxAdSeconds);
+        s.autoCloseSeconds = kMaxAdSeconds;
+    }
     return s;
 }
 
@@ -94,8 +123,11 @@
 
     void ShowAd(AdType type) override {
         auto s = shared.lock();
-        if (!s) return;
         const char* name = type == AdType::Rewarded ? "rewarded" : "interstitial";
+        if (!s) {
+            Log::Info(std::string("Ads: the ad service is gone; the ") + name + " request is dropped");
+            return;
+        }
         // The overlay is shared by the managers of a service, so an advert of one blocks a request
         // to another too.
         if (s->overlay) {
@@ -105,6 +137,7 @@
         Slot& slot = SlotOf(type);
         if (slot.state != Slot::State::Ready) {
             Log::Info(std::string("Ads: no ") + name + " advert is loaded yet; the request is dropped");
+            LogLastFailure(slot, name);
             return;
         }
         slot.state = Slot::State::Showing;
@@ -166,9 +199,21 @@
         enum class State { Loading, Ready, Failed, Showing };
         State state = State::Loading;
         float timer = 0.0f;  // seconds left to load (Loading) or to the next try (Failed)
+        // Message of the last failed load, kept while the retry loads; empty when no load has failed
+        // since the last success.
+        std::string failure;
     };
 
     Slot& SlotOf(AdType type) { return type == AdType::Rewarded ? rewarded : interstitial; }
+
+    // Follows the line of a dropped request, which reads the same for a first load and a failed one.
+    // A line of its own, so that the other text stays fixed.
+    static void LogLastFailure(const Slot& slot, const char* name) {
+        if (slot.failure.empty()) return;
+        const char* next = slot.state == Slot::State::Failed ? "starts" : "ends";
+        Log::Info(std::string("Ads: the last ") + name + " load failed: " + slot.failure + "; the next load " + next +
+                  " in " + NumberText(slot.timer) + " seconds");
+    }
 
     // One change of state at most per call, so a long step cannot spin through load/retry cycles.
     void AdvanceSlot(Slot& slot, AdType type, float dt, const HouseAdSettings& settings) {
@@ -188,14 +233,17 @@
         // Both are read when the timer runs out, so a change made during loading counts.
         if (settings.failMessage.empty() && settings.fill) {
             slot.state = Slot::State::Ready;
+            slot.failure.clear();
             (rewardedType ? rewardedLoaded : interstitialLoaded).Invoke();
             return;
         }
         slot.state = Slot::State::Failed;
         slot.timer = settings.retrySeconds;
+        // Kept in the slot for ShowAd, since the settings may have changed by the time it is asked.
+        slot.failure = settings.failMessage.empty() ? std::string(kNoFillMessage) : settings.failMessage;
         // The error has its own copy of the text and lives only for the dispatch, so a handler
         // must copy what it wants to keep.
-        const LoadError error(settings.failMessage.empty() ? std::string(kNoFillMessage) : settings.failMessage);
+        const LoadError error(slot.failure);
         (rewardedType ? rewardedFailedToLoad : interstitialFailedToLoad).Invoke(error);
     }
 
